A slot that is given preview memory again before it has returned its earlier memory loses track of its first run of pool units. Those units stay marked as in use, and a later FreePreviewSlots does not release them. The pool shrinks, and later full-picture previews fall back to smaller pictures although the memory is free. A repeated AllocPreviewSlots should give the slot's earlier run back, whether the new request ends in the pool or in the fixed area, and that run should be available to the new request. First-time allocations must get the same results as today.

AllocPreviewSlots gives a slot either a fixed area of its DSP channel or a run of units from the shared pool. The pool's state is kept in two places: m_dmaSlotUsed says which units are taken, and the channel's poolAllocated, firstPoolUnit and poolUnitCount say which run belongs to the slot. FreePreviewSlots can only clear what the channel remembers, so the two records have to agree at all times.

They stop agreeing when a slot allocates twice without a free in between. The pool branch marks a new run and overwrites firstPoolUnit and poolUnitCount without looking at poolAllocated. The old run stays marked in m_dmaSlotUsed, but no channel points to it any more. The fixed-area branch does the same damage more quietly: it sets poolAllocated to 0, so a following FreePreviewSlots clears nothing at all. The fallback to the fixed area at the end of the loop also clears the flag and has the same effect.

A simple case is a chip type other than 6 and 7, which takes 2 units for a full picture. With an empty pool of 20 units, the first call marks units 0 and 1 and reports offset 0 and size 622144. A second call for the same slot finds 0 and 1 taken, marks 2 and 3, and reports offset 622144. FreePreviewSlots then clears 2 and 3 only. Units 0 and 1 are lost for as long as the array keeps its marks. After the change, the second call reports offset 0 again, and the free leaves all 20 units clear.

The worst case is a full 1080P picture on chip type 6, which needs all 20 units. Today a second call finds no run of 20, tries CIF with 5 units, finds none, and ends as QCIF in the fixed area with poolAllocated at 0. The slot has blocked its own request, and the whole pool is now marked with no owner. After the change, the second call gets the full picture again at offset 0 with 20 units and two buffers.

The callers probably pair the two functions: the device code frees the slot's memory around its preview starts and stops. I still do not want the pool to depend on that. One missed free, on whatever path, costs units that nothing here can recover once the slot allocates again, and the only symptom is a smaller picture on that channel or some other one. That is hard to trace back to its cause, whereas the allocator has everything it needs to prevent it.

The remedy is for AllocPreviewSlots to return the slot's earlier run before it decides anything about the new one. I considered refusing the second call with -1, but that turns a recoverable situation into a failed preview start and changes a result that callers get as 0 today. I also considered handing the existing run back unchanged when the size matches. That adds a second path with its own conditions, and a changed standard or picture format would still need the release. Releasing first covers all of these cases with one rule.

The order matters in the pool path. The release has to come before the search, otherwise the 1080P case still fails, because the slot's own units stand in its way. It also has to happen under the same dmaMutex hold as the search and the marking. If the mutex were dropped between them, another slot could take the returned units, and the repeated request could lose a place it had a moment earlier.

The fixed-area branch returns before the pool path takes the mutex, and today it writes poolAllocated without any lock. It now has to touch m_dmaSlotUsed, so it takes dmaMutex for the release and drops it straight afterwards. Its offset, size and buffer count do not depend on the pool and stay as they are: two buffers for QCIF and one for CIF.

With the release at both entrances, the flag is already 0 when the loop reaches the fixed-area fallback. The assignment there becomes redundant, and I drop it so that one function is responsible for clearing poolAllocated. FreePreviewSlots uses that same function, ReturnRun. The bound against kMaxPreviewUnits moves into it unchanged, and so does the reason why a second free is harmless.

The allocation loop is also where sizing, marking and channel bookkeeping are mixed, which makes the missing release easy to overlook. I therefore move the sizing into GetPoolDemand and the marking with its bookkeeping into TakeRun, beside ReturnRun. The loop then reads as computing the demand, searching, and then either taking the run or falling back. Taking and returning a run become a visible pair, and both say that the caller holds dmaMutex. These are free functions that receive the array as a pointer, just as FindFreeRun does, so the class declaration does not change.

The sizes have to survive the move exactly. Chip type 7 takes 4 units and two buffers, and the remaining types outside 6 take 2 units and one buffer. Chip type 6 takes 20 or 5 units for the two high-definition standards and 10 or 3 otherwise, with two buffers. When the pool is smaller than kMaxPreviewUnits, it takes half of that rounded up, with one buffer. A slot that holds no run skips the release, so its offset, size, format and buffer count come out as before.

One consequence deserves care. If the DSP were still writing into the old run while the slot allocates again, the returned units could go to another slot while they are still being written. I take an allocation to mean that a new preview is about to start, and the comment above the function already requires it to run before the preview starts. I extend that comment to say that the earlier run is given up, so a caller knows that the old offset is no longer valid. A call that is refused with -1 for its arguments returns before the release and leaves the slot's run alone.

Tests should first pin the repeated full-picture request: two calls on one slot report the same offset and size, and after one free another slot can be given the run at offset 0. A second case takes a full picture and then asks for CIF on a chip type other than 6, and checks that the pool is whole again without any free. A third uses chip type 6 at 1080P with 20 units and expects the second call to keep the full format.

A further case should fill the pool from several slots, repeat the request for one of them, and check that the runs of the others are untouched. It still has to be checked whether an existing test repeats an allocation on one slot just to use up units, because such a test would see a different offset. Allocations spread over different slots are unaffected.

@@ -7,7 +7,8 @@
 // the preview DMA memory. AllocPreviewSlots gives a slot either its DSP channel's fixed area or a
 // run of pool units, and falls back to a smaller picture when no run is long enough. The units in
 // use are kept in m_dmaSlotUsed under dmaMutex, and the channel remembers its run so that
-// FreePreviewSlots can return it. This count limits how many units may be handed out.
+// FreePreviewSlots, or the slot's next AllocPreviewSlots, can return it. This count limits how many
+// units may be handed out.
 uint32_t g_previewSlotCount = 0;
 
 namespace {
@@ -30,6 +31,51 @@
   }
 }
 
+// What one preview takes from the pool: the length of its run and the frame buffers in it.
+struct PoolDemand {
+  uint32_t units;
+  uint8_t buffers;
+};
+
+// Only chip type 6 tells picture formats, standards and pool sizes apart; every other chip type
+// has one demand.
+PoolDemand GetPoolDemand(uint32_t chipType, uint8_t standard, uint32_t pictureFormat, uint32_t poolUnits) {
+  if (chipType == 7) return {4, 2};
+  if (chipType != 6) return {2, 1};
+  const bool highDefinition = standard == STANDARD_1080I || standard == STANDARD_1080P;
+  uint32_t units;
+  if (highDefinition) {
+    units = pictureFormat == PICFMT_FULL ? 20 : 5;
+  } else {
+    units = pictureFormat == PICFMT_FULL ? 10 : 3;
+  }
+  // A smaller pool gets one buffer and half the units, rounded up: 20 becomes 10, 5 becomes 3
+  // and 3 becomes 2.
+  if (poolUnits < kMaxPreviewUnits) return {(units + 1) / 2, 1};
+  return {units, 2};
+}
+
+// Marks a free run as used and records it in the channel, which must not hold another run: the
+// record has room for one. The caller holds dmaMutex.
+void TakeRun(ShowChannel& channel, uint32_t* used, uint32_t first, const PoolDemand& demand) {
+  for (uint32_t i = 0; i < demand.units; ++i) used[first + i] = 1;
+  channel.poolAllocated = 1;
+  channel.firstPoolUnit = static_cast<uint8_t>(first);
+  channel.poolUnitCount = static_cast<uint16_t>(demand.units);
+  channel.bufferCount = demand.buffers;
+}
+
+// Gives the channel's run back to the pool, if it holds one. The caller holds dmaMutex.
+void ReturnRun(ShowChannel& channel, uint32_t* used) {
+  if (!channel.poolAllocated) return;
+  for (uint32_t i = 0; i < channel.poolUnitCount && channel.firstPoolUnit + i < kMaxPreviewUnits; ++i) {
+    used[channel.firstPoolUnit + i] = 0;
+  }
+  // Clearing the flag makes a second call harmless: it cannot release units that another slot has
+  // taken since.
+  channel.poolAllocated = 0;
+}
+
 // The shortest run of at least `units` free pool units (the lowest such run on a tie), or -1.
 int FindFreeRun(const uint32_t* used, uint32_t poolUnits, uint32_t units) {
   int best = -1;
@@ -106,6 +152,8 @@
 
 // The format is both input and output, as the fallback may lower it. It also sets bufferCount, on
 // which ArmFrameArea and GetFrameAreaSize rely, so it must run before the preview starts.
+// A run the slot still holds from an earlier call is given up first, so the earlier offset is no
+// longer the slot's, and the new request may be given the same units again.
 int CShowMotor::AllocPreviewSlots(int slot, uint32_t* pictureFormat, uint32_t* offset, uint32_t* size) {
   if (!ValidSlot(slot) || pictureFormat == nullptr || offset == nullptr || size == nullptr) return -1;
   const int dspChannel = GetDspChannel(slot);
@@ -120,7 +168,10 @@
     *offset = fixedOffset;
     *size = fixedArea;
     channel.bufferCount = *pictureFormat == PICFMT_QCIF ? 2 : 1;
-    channel.poolAllocated = 0;
+    // The slot may have had a larger picture before, whose run nobody else could return.
+    pthread_mutex_lock(&m_core.dmaMutex);
+    ReturnRun(channel, m_dmaSlotUsed);
+    pthread_mutex_unlock(&m_core.dmaMutex);
     return 0;
   }
 
@@ -129,43 +180,19 @@
   const uint8_t standard = config.actualStandard;
   pthread_mutex_lock(&m_core.dmaMutex);
   const uint32_t poolUnits = g_previewSlotCount < kMaxPreviewUnits ? g_previewSlotCount : kMaxPreviewUnits;
+  // Before the search and under the same lock: the slot's own old units must not stand in its way,
+  // and no other slot can take them in between.
+  ReturnRun(channel, m_dmaSlotUsed);
   // Runs at most twice: the second pass comes when a full picture on chip type 6 finds no run and
   // is tried again as CIF.
   for (;;) {
-    uint32_t units;
-    uint8_t buffers;
-    if (chipType == 6) {
-      const bool highDefinition = standard == STANDARD_1080I || standard == STANDARD_1080P;
-      if (highDefinition) {
-        units = *pictureFormat == PICFMT_FULL ? 20 : 5;
-      } else {
-        units = *pictureFormat == PICFMT_FULL ? 10 : 3;
-      }
-      buffers = 2;
-      // A smaller pool gets one buffer and half the units, rounded up: 20 becomes 10, 5 becomes 3
-      // and 3 becomes 2.
-      if (poolUnits < kMaxPreviewUnits) {
-        units = (units + 1) / 2;
-        buffers = 1;
-      }
-    } else if (chipType == 7) {
-      units = 4;
-      buffers = 2;
-    } else {
-      units = 2;
-      buffers = 1;
-    }
-
-    const int first = FindFreeRun(m_dmaSlotUsed, poolUnits, units);
+    const PoolDemand demand = GetPoolDemand(chipType, standard, *pictureFormat, poolUnits);
+    const int first = FindFreeRun(m_dmaSlotUsed, poolUnits, demand.units);
     if (first >= 0) {
       // Marked under the same lock as the search, so two slots cannot be given the same run.
-      for (uint32_t i = 0; i < units; ++i) m_dmaSlotUsed[first + i] = 1;
-      channel.poolAllocated = 1;
-      channel.firstPoolUnit = static_cast<uint8_t>(first);
-      channel.poolUnitCount = static_cast<uint16_t>(units);
-      channel.bufferCount = buffers;
+      TakeRun(channel, m_dmaSlotUsed, static_cast<uint32_t>(first), demand);
       *offset = static_cast<uint32_t>(first) * kPreviewDmaUnit;
-      *size = units * kPreviewDmaUnit;
+      *size = demand.units * kPreviewDmaUnit;
       break;
     }
     // The pool is full: fall back to a smaller picture; the caller tells the DSP the new format.
@@ -177,7 +204,6 @@
     *offset = fixedOffset;
     *size = fixedArea;
     channel.bufferCount = 1;
-    channel.poolAllocated = 0;
     break;
   }
   pthread_mutex_unlock(&m_core.dmaMutex);
@@ -188,14 +214,7 @@
   if (!ValidSlot(slot)) return -1;
   ShowChannel& channel = m_channels[slot];
   pthread_mutex_lock(&m_core.dmaMutex);
-  // Clearing the flag afterwards makes a second call harmless: it cannot release units that
-  // another slot has taken since.
-  if (channel.poolAllocated) {
-    for (uint32_t i = 0; i < channel.poolUnitCount && channel.firstPoolUnit + i < kMaxPreviewUnits; ++i) {
-      m_dmaSlotUsed[channel.firstPoolUnit + i] = 0;
-    }
-    channel.poolAllocated = 0;
-  }
+  ReturnRun(channel, m_dmaSlotUsed);
   pthread_mutex_unlock(&m_core.dmaMutex);
   return 0;
 }
